EditingModel keeps the same steps in several copies. Undo, Redo and the opening of a window each spell out how a stored text gets its whole-text colours. The three edit methods each raise and lower m_expectingEdit by hand. The handling of an edit changes the text and its colours through separate calls that must agree on their lengths. The reference model is only useful if it is plainly right, so these copies make it harder to trust. State each of these steps once, and keep every result, history index and colour the tests see unchanged.

EditingModel is the yardstick for the editor's history and colouring tests: they compare its current() with editorState() and treat a difference as a fault of the window. A reader therefore has to be able to check the model by eye. Three things get in the way at present: the whole-text pass is written out three times, the m_expectingEdit bracket is written out three times, and edited() updates text and colours in four calls that depend on each other.

The whole-text pass comes first. The constructor copies m_slots[1] into afterFirst, calls referenceColorTags with start 0 and appends the result. undo() and redo() copy m_slots[m_index] into m_current and call referenceColorTags with start 0 as well, under the same one-sentence comment. All three mean the same thing: take a recorded text and give it the colours of a pass over the whole of it. Only the destination differs.

I want one function that takes a ReferenceText by value, runs the pass with start 0 and returns the text. Taking it by value matters, because the slots must keep what was recorded. The slot after an edit holds the colours of the previous pass, and an Undo has to start from those colours each time. A version that coloured the slot in place would save a copy but would quietly rewrite the history, so the copy stays.

With that function, undo() and redo() each shrink to the call on the window and one guarded assignment. I turn the guards round: undo() moves when m_index is greater than 0, and redo() moves when m_index + 1 is less than m_slots.size(). These are the exact negations of the present early returns, m_index == 0 and m_index + 1 >= m_slots.size(). The window's own Undo or Redo still runs first and unconditionally, so a test that steps past either end still exercises the window there.

Take a window opened on the text "<b>" with the default tag colour 16711680. Slot 1 holds the three characters with colour 0, slot 2 holds them with 16711680, and m_index is 2. An undo() moves m_index to 1 and makes m_current three characters of 16711680, while slot 1 keeps its zeros. A redo() goes back to 2, and a second redo() finds 3 not less than 3 and leaves the model alone. The present lines give the same values at each step.

The constructor also becomes easier to read against its comment about two change handlings. The text as put in gets a name, and the list then shows all three slots together: the empty text, the text as put in, and that text after the whole pass. Today the reader has to follow a list of two, a copy out of that list and an append before m_index = 2 makes sense.

The second copy is the flag. replace(), typeAt() and backspaceAt() set m_expectingEdit before they act and write false afterwards, so that only the first change reported inside that window is taken as the edit. Qt already has a type for this, QScopedValueRollback, which sets a variable and restores its former value at the end of the scope. One declaration per method then replaces a pair of assignments that someone could separate or forget.

The restored value is what the variable held on entry. The edit methods leave the flag false when they finish, and edited() itself lowers it once the first change arrives, so the value restored is false, just as today. That lowering inside edited() has to stay: without it, the colour changes that follow the text change would be taken for further edits. The rollback merely writes false again over a flag that is already false.

backspaceAt() needs a little care because it does not always expect an edit. At position 0 there is nothing before the caret to delete, so the flag is set to position > 0, which is false there. I pass the same expression to the rollback, so a Backspace at the start of the text still sends the key and still records nothing in the model. In all three methods the declaration comes after the selection is set, exactly where the present assignment stands.

The third awkwardness is in edited(). The text is changed with one replace, but the colours take a remove, an insert of insertedLength zeros and a std::copy over those zeros. The zeros are never meant to be seen. They exist only to make room, and the copy is safe only while inserted.colors is no longer than insertedLength. A single function that replaces a range of a ReferenceText, characters and colours together, says what is meant: the colours before the range, the inserted ones, then the colours after it. It also removes the reliance on std::copy, which needs a header of its own.

For example, let m_current be "ab<c>" with colours 0, 0 and three times 16711680, and let "b" be replaced by "xy" in black. With position 1 and removed 1, the editor's length is 6, so insertedLength is 6 - 5 + 1, which is 2. Today the colour list goes from five entries to four, then to six with two zeros, and the copy writes two zeros over them. The new expression joins one entry, two entries and three entries. Both end with "axy<c>" and the colours 0, 0, 0 and three times 16711680.

The clamp on removed must survive, because the document may count the final line break in both numbers. If "ab" is replaced whole by "x" and the change arrives as removed 3 and added 2, qMin brings removed down to 2, and the inserted length comes out as 1 - 2 + 2, which is 1. The new range arithmetic needs that clamp too, since the colours after the range start at position + removed. The added count is unreliable for the same reason and is already ignored, so I leave the parameter unnamed instead of marking it with Q_UNUSED, and let the comment say where the length comes from.

I keep the new functions local to this source file instead of making them members, because neither needs the object's state beyond its arguments and the class declaration can stay as it is. The comparisons the tests already make between current() and editorState() should be enough to guard this work. What they should pin down is an edit in the middle of coloured text, a replacement reaching the end of the text, a Backspace at position 0, and Undo and Redo both inside the history and past its ends.

@@ -5,11 +5,27 @@
 #include "richtextformat.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
 
 constexpr int LastSlot = 1000;
+
+// The text with the colours a pass over the whole of it gives: what the window shows once it is opened, and
+// after Undo and Redo, which put a whole snapshot back. The recorded text itself stays as it was.
+ReferenceText afterWholePass(ReferenceText box, ReferenceColors colors)
+{
+    referenceColorTags(box, 0, colors);
+    return box;
+}
+
+// Replaces [position, position + removed) with inserted, the characters together with their colours.
+void splice(ReferenceText &box, int position, int removed, const ReferenceText &inserted)
+{
+    box.text.replace(position, removed, inserted.text);
+    box.colors = box.colors.first(position) + inserted.colors + box.colors.sliced(position + removed);
+}
 
 } // namespace
 
@@ -21,10 +37,8 @@
     , m_current(editorState())
 {
     // The window was opened with two change handlings: the text as put in, then the first pass.
-    m_slots = { ReferenceText(), ReferenceText { m_current.text, QList<quint32>(m_current.text.size(), 0) } };
-    ReferenceText afterFirst = m_slots[1];
-    referenceColorTags(afterFirst, 0, colors);
-    m_slots.append(afterFirst);
+    const ReferenceText asPutIn { m_current.text, QList<quint32>(m_current.text.size(), 0) };
+    m_slots = { ReferenceText(), asPutIn, afterWholePass(asPutIn, colors) };
     m_index = 2;
     m_connection = QObject::connect(
         m_editor, &RichTextBox::rangeChanged, m_editor, [this](int position, int removed, int added) {
@@ -54,19 +68,16 @@
     return state;
 }
 
-void EditingModel::edited(int position, int removed, int added)
+void EditingModel::edited(int position, int removed, int /*added*/)
 {
     // The first change of an edit is its text; the pass's colour changes follow it.
     m_expectingEdit = false;
-    // The document may count the final line break in both numbers.
-    removed = qMin(removed, int(m_current.text.size()) - position);
-    const int insertedLength = m_editor->textLength() - int(m_current.text.size()) + removed;
-    const ReferenceText inserted = stateOf(position, position + insertedLength);
-    m_current.text.replace(position, removed, inserted.text);
-    m_current.colors.remove(position, removed);
-    m_current.colors.insert(position, insertedLength, 0);
-    std::copy(inserted.colors.begin(), inserted.colors.end(), m_current.colors.begin() + position);
-    Q_UNUSED(added);
+    // The document may count the final line break in both numbers, so what went in is measured by the
+    // length of the text before and after.
+    const int lengthBefore = int(m_current.text.size());
+    removed = qMin(removed, lengthBefore - position);
+    const int insertedLength = m_editor->textLength() - lengthBefore + removed;
+    splice(m_current, position, removed, stateOf(position, position + insertedLength));
     changeHandling();
 }
 
@@ -88,48 +99,37 @@
 {
     m_editor->setSelStart(start);
     m_editor->setSelLength(length);
-    m_expectingEdit = true;
+    const QScopedValueRollback<bool> expecting(m_expectingEdit, true);
     m_editor->setSelText(text);
-    m_expectingEdit = false;
 }
 
 void EditingModel::typeAt(int position, QChar c)
 {
     m_editor->setSelStart(position);
-    m_expectingEdit = true;
+    const QScopedValueRollback<bool> expecting(m_expectingEdit, true);
     if (c == u'\n')
         QTest::keyClick(m_edit, Qt::Key_Return);
     else
         QTest::keyClicks(m_edit, QString(c));
-    m_expectingEdit = false;
 }
 
 void EditingModel::backspaceAt(int position)
 {
     m_editor->setSelStart(position);
-    m_expectingEdit = position > 0;
+    const QScopedValueRollback<bool> expecting(m_expectingEdit, position > 0);
     QTest::keyClick(m_edit, Qt::Key_Backspace);
-    m_expectingEdit = false;
 }
 
 void EditingModel::undo()
 {
     m_window->Undo();
-    if (m_index == 0)
-        return;
-    --m_index;
-    m_current = m_slots[m_index];
-    // The whole snapshot is put back, and its pass colours the whole text.
-    referenceColorTags(m_current, 0, m_colors);
+    if (m_index > 0)
+        m_current = afterWholePass(m_slots[--m_index], m_colors);
 }
 
 void EditingModel::redo()
 {
     m_window->Redo();
-    if (m_index + 1 >= m_slots.size())
-        return;
-    ++m_index;
-    m_current = m_slots[m_index];
-    // The whole snapshot is put back, and its pass colours the whole text.
-    referenceColorTags(m_current, 0, m_colors);
+    if (m_index + 1 < m_slots.size())
+        m_current = afterWholePass(m_slots[++m_index], m_colors);
 }
